The starting values of a multi-peak fit take the first and last rows as the two ends of the curve. When the x values are not in order, for example after a scan there and back or in a table sorted by another column, those rows can lie in the middle of the data or even on a peak. The starting baseline level, its slope and the starting peak heights are then wrong, which can lead the fit astray. The starting baseline should come from the points at the lowest and highest x in any row order. Rows already rising or falling in x must start exactly as they do today.

The starting vector in `packedStart` takes its baseline from `Baseline::endpoints`, called on the finite pairs in the order in which they arrive. The result, `ends`, has one level per row. The constant baseline starts at the mean of `ends.front()` and `ends.back()`. The slope of the linear one is their difference divided by `xs[n - 1] - xs[0]`. All of this treats the first and last rows as the ends of the curve, and nothing in these lines checks that they are.

The mistake spreads beyond the baseline parameters. `baseAt` reads a level out of the same `ends`, and the starting height of a peak is `peak.top - baseAt(peak.center)` whenever there is a baseline. One misplaced end therefore shifts the level, the slope and the heights together. The minimiser can often recover from that, but with overlapping peaks a poor start can lead it to a different local minimum or to no minimum. By contrast, `xMin`, `xMax` and `xMid` come from `std::minmax_element`, so they are already independent of row order.

A scan there and back shows the slope going wrong. Take x = 0, 1, 2, 3, 2, 1, 0 with y = 2, 3, 4, 5, 4, 3, 2, which is a plain line 2 + x. In the present lines `run` is 0 − 0 = 0, so the linear baseline starts with slope 0. With seven points the averaging count is 1, so the constant baseline presumably starts at 2, the level of the low end alone. Read in order of x, the rows are 0, 0, 1, 1, 2, 2, 3 and the end levels are 2 and 5. The slope then starts at 3 / 3 = 1 and the constant level at 3.5.

A shuffled table shows the heights going wrong. Take x = 2, 0, 4, 1, 3 with y = 9, 1, 1, 4, 4, a peak at x = 2 on a level of 1, and a start at centre 2 with top 9. I assume here that `Baseline::endpoints` draws its line between the averages of the first and last rows, which its use suggests but which I still have to check. The present constant start is then (9 + 4) / 2 = 6.5, and the level nearest the centre is 9. The height comes out as 0 and falls back to `peak.top`, which is 9. In order of x the two ends are both 1, so the baseline starts at 1 and the height at 8, which is what the data say.

The remedy is to put the pairs in order of x before the ends are averaged, and to read the level, the slope and the mean from that ordered copy. I put this into a small struct, `StartingBaseline`, which holds the ordered `xs` together with their `levels`. The lookup by nearest point and the slope both need x values and levels that match index by index. Keeping the two vectors side by side in one object prevents an ordered `levels` from being indexed with the unordered `xs` of `packedStart`.

An obvious alternative is to sort inside `finitePairs`. That function also supplies the points to the minimiser, however, so sorting there would change the order in which residuals are summed and could move the last bits of a fit that has nothing wrong with it. Only the starting baseline cares about which row comes first, so only the baseline gets an ordered copy. `startingParameters` and `fit` both go through `packedStart`, so they keep agreeing on the start.

Rows that already rise or fall in x are taken as they stand. Falling data need no correction, because `run` and the difference of the levels change sign together. Reversing such data would also not be quite neutral: when `xMid` lies halfway between two points, the strict comparison keeps the first of them, so a reversal could pick the other neighbour. With both directions left alone, the same values reach `Baseline::endpoints` as today, and the same arithmetic follows.

Repeated x values are the remaining edge case. The sort is stable, so pairs with the same x keep their given order, and I do not break ties by y. Ordering ties by y would bias the averages, because the low end would favour the smallest readings and the high end the largest. The consequence is that exchanging rows with equal x may still move an averaged end slightly, which is only noise between repeated readings. If every x is the same, `slope()` still returns 0.

The ordering works on an index vector filled by `std::iota`, and both `<numeric>` and `<algorithm>` are already included. The cost is one sort per fit for unordered data and at most two linear checks otherwise, which should be small beside the passes of the model. The averaging count keeps its rule of one point below 20 points and `n / 20` from there on. The comment at the top of the source should also say that the baseline start does not follow row order.

A test should call `MultiPeakFitter::startingParameters` on data with distinct x values, once in rising order and once shuffled, and expect identical vectors for both the constant and the linear baseline. A second case should use the there-and-back line above and expect a starting slope of 1 rather than 0. A third should pin a falling series to the values it gives today. The existing check that a constant baseline starts at 2.95 should keep passing, provided its x values are in order, as they probably are.

@@ -1,6 +1,7 @@
 // Multi-peak fits through the shared Levenberg-Marquardt core. The pseudo-Voigt mixing enters the
 // parameter vector as u with η = (tanh u + 1)/2, so every step keeps η inside (0, 1) without
 // bounds; its fit starts from a Gaussian pre-fit and keeps the best of three starting fractions.
+// The starting baseline is read from the two ends of the curve in x, whatever the order of the rows.
 #include "core/numerics/MultiPeakFit.hpp"
 
 #include <algorithm>
@@ -140,30 +141,62 @@
     }
 }
 
+// The line a fit's baseline starts from, through the averaged ends of the curve. The ends are those
+// in x, not the first and last rows, which may lie anywhere: a scan there and back ends where it
+// began, and a table sorted by another column has its x in any order.
+struct StartingBaseline {
+    std::vector<double> xs;      // from one end of the curve to the other
+    std::vector<double> levels;  // the line at each of xs
+
+    // Over finite pairs of which there is at least one.
+    StartingBaseline(std::span<const double> x, std::span<const double> y) : xs(x.begin(), x.end()) {
+        std::vector<double> ys(y.begin(), y.end());
+        // Rows already in order, rising or falling, are taken as they stand.
+        if (!std::is_sorted(x.begin(), x.end()) && !std::is_sorted(x.rbegin(), x.rend())) {
+            std::vector<std::size_t> order(x.size());
+            std::iota(order.begin(), order.end(), std::size_t{0});
+            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                xs[i] = x[order[i]];
+                ys[i] = y[order[i]];
+            }
+        }
+        const std::size_t n = xs.size();
+        levels = Baseline::endpoints(xs, ys, n < 20 ? 1 : static_cast<int>(n / 20));
+    }
+
+    // The level at the point nearest to v.
+    double at(double v) const {
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < xs.size(); ++i)
+            if (std::fabs(xs[i] - v) < std::fabs(xs[nearest] - v)) nearest = i;
+        return levels[nearest];
+    }
+
+    double mean() const { return (levels.front() + levels.back()) / 2; }
+
+    // 0 where every x is the same.
+    double slope() const {
+        const double run = xs.back() - xs.front();
+        return run != 0 ? (levels.back() - levels.front()) / run : 0;
+    }
+};
+
 // Baseline parameters from the averaged ends of the curve, then centre, width and height per peak
 // (stride 3), over finite pairs of which there is at least one.
 std::vector<double> packedStart(std::span<const double> xs, std::span<const double> ys, PeakFitBaseline baseline,
                                 std::span<const MultiPeakFitter::PeakStart> initial) {
-    const std::size_t n = xs.size();
     const auto [lowest, highest] = std::minmax_element(xs.begin(), xs.end());
     const double xMin = *lowest, xMax = *highest;
     const double xMid = (xMin + xMax) / 2;
 
-    const std::vector<double> ends = Baseline::endpoints(xs, ys, n < 20 ? 1 : static_cast<int>(n / 20));
-    const auto baseAt = [&](double v) {
-        std::size_t nearest = 0;
-        for (std::size_t i = 1; i < n; ++i)
-            if (std::fabs(xs[i] - v) < std::fabs(xs[nearest] - v)) nearest = i;
-        return ends[nearest];
-    };
+    const StartingBaseline ends(xs, ys);
 
     std::vector<double> start;
-    if (baseline == PeakFitBaseline::constant) start.push_back((ends.front() + ends.back()) / 2);
+    if (baseline == PeakFitBaseline::constant) start.push_back(ends.mean());
     if (baseline == PeakFitBaseline::linear) {
-        const double run = xs[n - 1] - xs[0];
-        const double slope = run != 0 ? (ends.back() - ends.front()) / run : 0;
-        start.push_back(baseAt(xMid));
-        start.push_back(slope);
+        start.push_back(ends.at(xMid));
+        start.push_back(ends.slope());
     }
     // In the units of x: where every x is the same, a twentieth of that x's size (1 only for x = 0).
     const double xSpan = xMax - xMin > 0 ? xMax - xMin : std::max(std::fabs(xMax), std::fabs(xMin));
@@ -172,7 +205,7 @@
     for (double v : ys) ySize = std::max(ySize, std::fabs(v));
     if (!(ySize > 0) || !std::isfinite(ySize)) ySize = 1;
     for (const MultiPeakFitter::PeakStart& peak : initial) {
-        double height = baseline == PeakFitBaseline::none ? peak.top : peak.top - baseAt(peak.center);
+        double height = baseline == PeakFitBaseline::none ? peak.top : peak.top - ends.at(peak.center);
         // Where top and baseline are both 0, the data's own size in y (1 only for data all 0).
         if (height == 0) height = peak.top != 0 ? peak.top : ySize;
         start.push_back(peak.center);
